The tests of writes by drive path check refusals by error number, but they say too little about what a refusal leaves on disk. A copy by path that is refused is not tested here at all, although callers rely on the error telling whether the source or the target failed. Please cover refused copies on both sides, a read-only file that must not be removed, and writing text lines over an existing file or into a missing folder. Also check that refused renames, directory operations and removals leave names and contents as they were.

The tests of writes judge a refusal mainly by its error number. In the rename test, a rename from C: to D: must give `err::rename_across_drives`, and one onto `C:\b.TXT` must give `err::file_exists`. The next step is already the successful change of case, and the disk is looked at only after that. The directory test has the same shape: several refusals follow one another, and then the successful removals start. A refusal that reports the right number after it has already changed something is noticed late or not at all.

The rename test shows the gap most clearly. Suppose a rename across drives wrote `a.txt` to D: and then threw 74, leaving C: alone. Under the present lines the number matches, `names("C:\\")` still ends as `A.TXT` and `B.txt`, and the content of `B.txt` is still `b`, so the test passes. With a check that `names("D:\\")` is empty right after the two refusals, the stray file on D: fails the test. I also compare the contents of both files at the end, because today only `B.txt` is read, and a change of case that lost the bytes of `a.txt` would go unnoticed.

Copies by path need more than that. The comment above the copy test leaves everything a copy refuses to the copy between open directories. That is reasonable for the data itself, but `HostFileSystem::copy_file` has a promise of its own: it throws `CopyError`, whose `side()` tells whether the source or the target failed. Resolving a path is a step that the copy between open directories does not have, so a missing folder or a drive without a medium has to be blamed on the correct side here. I correct the comment so that it no longer sends the reader elsewhere for every refusal.

The existing `error_number` helper is not enough for this, because it catches `FileError` and returns only the number. I therefore give the fixture a small helper that runs the copy, catches `CopyError` and compares both the number and the side. A plain `FileError` is not caught there, so it escapes and fails the test, which is right because the side would be lost. If the copy succeeds, the helper records a failure explicitly. It also traces the two paths, since otherwise a failed comparison would point at the same line of the helper for each case.

The cases for the source are a missing file (53), a missing folder on the way (76) and a directory in place of a file (75). For the target they are a missing folder (76), a read-only file (75) and drive M:, which the fixture sets up without a medium (71). The two cases of 76 differ only in the side, so they are the ones that show why the number alone is too weak. For example, copying `C:\none` to `D:\old.txt` must give 53 with `CopySide::source`, while `D:\Old.TXT` still holds `old`.

After the six refusals the test lists D: and expects exactly `Fixed` and `Old.TXT`. `names` includes hidden entries, so a temporary file left behind by a failed copy would show up as well. I leave out copying onto a directory: the interface states 75 for that on the copy between open directories, but the description of `copy_file` does not repeat it. The behaviour is probably the same, but I do not want to pin it down on an inference.

In the directory test I make `C:\Real\kept` read-only, expect `remove_file` to fail with 75 through a path in another case, and then make the file writable again so that the rest of the test runs as before. The listings of `C:\` and `C:\Real` and the content of `kept` follow at once, before the successful removals begin. At that point `gone`, the link and `NewOne` must all still be there, so this one place covers the refused creations and removals together.

For text lines, the present test writes `C:\History.txt` once and reads it back through `C:\history.TXT`, so only reading is exercised in another case. I write `again` through `C:\HISTORY.TXT` and expect `History.txt` to hold exactly `again` followed by CR LF. That also shows that nothing of the longer old text remains. Writing below the missing folder `C:\none` must give 76, and the listing must then contain `History.txt` alone, which rules out a second file in another case, a leftover temporary file and a folder made on the way.

I prefer to put these checks beside the operations they concern, and to add just one new test for the refused copies. A single test for all refusals would have to repeat the preparation that the directory and rename tests already do. The expected order of names follows the sorting the tests already rely on, with capitals before small letters, so `B.txt` comes before `a.txt`. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,9 +9,25 @@
 namespace {
 
 // Google Test builds a new fixture for each test, so every test starts on fresh, empty drives.
-class PlatformWrites : public PlatformTest {};
+class PlatformWrites : public PlatformTest {
+ protected:
+  // Checks that a copy by path fails with `number` and blames `side`. An error that names no
+  // side is not caught, and so fails the test.
+  void expect_copy_refused(const QString& source, const QString& target, int number,
+                           CopySide side) {
+    SCOPED_TRACE(source.toStdString() + " -> " + target.toStdString());
+    try {
+      fs.copy_file(source, target);
+      ADD_FAILURE() << "the copy was not refused";
+    } catch (const CopyError& error) {
+      EXPECT_EQ(error.number(), number);
+      EXPECT_TRUE(error.side() == side);
+    }
+  }
+};
 
-// What a copy keeps and refuses is the open directories' copy; here the paths.
+// What a copy keeps is the open directories' copy; here the paths, and in the next test the
+// side that a refused copy blames.
 TEST_F(PlatformWrites, CopyReplacesTheTargetInItsOwnCase) {
   drives.write_file("C:\\src.txt", "payload");
   drives.write_file("D:\\Out\\Old.TXT", "old");
@@ -29,6 +45,24 @@
   EXPECT_EQ(names("D:\\Out"), (QStringList{"New", "Old.TXT"}));
 }
 
+TEST_F(PlatformWrites, RefusedCopyBlamesItsSideAndSparesTheTarget) {
+  drives.write_file("C:\\src.txt", "payload");
+  drives.make_dir("C:\\Folder");
+  drives.write_file("D:\\Old.TXT", "old");
+  drives.write_file("D:\\Fixed", "fixed");
+  drives.set_read_only("D:\\Fixed", true);
+  expect_copy_refused("C:\\none", "D:\\old.txt", err::file_not_found, CopySide::source);
+  expect_copy_refused("C:\\none\\x", "D:\\old.txt", err::path_not_found, CopySide::source);
+  expect_copy_refused("C:\\folder", "D:\\old.txt", err::path_file_access, CopySide::source);
+  expect_copy_refused("C:\\src.txt", "D:\\none\\x", err::path_not_found, CopySide::target);
+  expect_copy_refused("C:\\src.txt", "D:\\FIXED", err::path_file_access, CopySide::target);
+  expect_copy_refused("C:\\src.txt", "M:\\x", err::disk_not_ready, CopySide::target);
+  // No temporary file and no new folder stays behind either.
+  EXPECT_EQ(names("D:\\"), (QStringList{"Fixed", "Old.TXT"}));
+  EXPECT_EQ(content("D:\\Old.TXT"), "old");
+  EXPECT_EQ(content("D:\\Fixed"), "fixed");
+}
+
 TEST_F(PlatformWrites, DirectoriesAndRemovalsSparingWhatALinkPointsTo) {
   drives.write_file("C:\\gone", "");
   drives.write_file("C:\\Real\\kept", "x");
@@ -42,6 +76,13 @@
   EXPECT_EQ(error_number([&] { fs.remove_file("C:\\none"); }), err::file_not_found);
   EXPECT_EQ(error_number([&] { fs.remove_directory("C:\\REAL"); }), err::path_file_access);
   EXPECT_EQ(error_number([&] { fs.remove_directory("C:\\none"); }), err::path_not_found);
+  drives.set_read_only("C:\\Real\\kept", true);
+  EXPECT_EQ(error_number([&] { fs.remove_file("C:\\real\\KEPT"); }), err::path_file_access);
+  drives.set_read_only("C:\\Real\\kept", false);
+  // The refusals took nothing away and added nothing.
+  EXPECT_EQ(names("C:\\"), (QStringList{"Link", "Real", "gone"}));
+  EXPECT_EQ(names("C:\\Real"), (QStringList{"NewOne", "kept"}));
+  EXPECT_EQ(content("C:\\Real\\kept"), "x");
   fs.remove_file("C:\\GONE");
   fs.remove_directory("C:\\real\\newone");
   // The link to Real goes as a link; the last check shows that Real and its file stay.
@@ -56,9 +97,13 @@
   // A rename to another drive is refused, and so is one onto an existing name in another case.
   EXPECT_EQ(error_number([&] { fs.rename("C:\\a.txt", "D:\\a.txt"); }), err::rename_across_drives);
   EXPECT_EQ(error_number([&] { fs.rename("C:\\a.txt", "C:\\b.TXT"); }), err::file_exists);
+  // Neither refusal moved a name or left one on the other drive.
+  EXPECT_EQ(names("C:\\"), (QStringList{"B.txt", "a.txt"}));
+  EXPECT_EQ(names("D:\\"), QStringList{});
   // Renaming onto the same name in another case is allowed.
   fs.rename("C:\\a.txt", "C:\\A.TXT");  // a change of case only
   EXPECT_EQ(names("C:\\"), (QStringList{"A.TXT", "B.txt"}));
+  EXPECT_EQ(content("C:\\A.TXT"), "a");
   EXPECT_EQ(content("C:\\B.txt"), "b");
 }
 
@@ -69,6 +114,12 @@
   EXPECT_EQ(content("C:\\History.txt"),
             QStringLiteral("C:\\Ünïcode\\日本\r\n\r\nlast\r\n").toUtf8());
   EXPECT_EQ(fs.read_lines("C:\\history.TXT"), lines);
+  // Written again in another case, the file keeps its name and holds the new line alone.
+  fs.write_lines("C:\\HISTORY.TXT", QStringList{"again"});
+  EXPECT_EQ(content("C:\\History.txt"), "again\r\n");
+  // A missing folder is refused, not made.
+  EXPECT_EQ(error_number([&] { fs.write_lines("C:\\none\\x", lines); }), err::path_not_found);
+  EXPECT_EQ(names("C:\\"), QStringList{"History.txt"});
   drives.write_file("C:\\unix", "one\ntwo\n\nfour");
   EXPECT_EQ(fs.read_lines("C:\\unix"), (QStringList{"one", "two", "", "four"}));
   // The byte 0xE9 is not valid UTF-8, so it is read as Latin-1 and gives é.
